The destination fuzz target spends much of each input on its own bookkeeping instead of on the code under test. Every input makes the temporary folder and removes it again, even when the expansion leaves nothing in it. The reference for `replaceAllNoCase` maps letter case again at every text position and builds its result largely one character at a time. Make both cheaper, so that a fuzzing run gets through more inputs. The checks on results and on files left behind must stay as strict as they are. A temporary folder that cannot be made should stop the target.

A fuzz target is useful in proportion to how many inputs it runs, so everything in `LLVMFuzzerTestOneInput` besides the calls under test is overhead on a hot path. Two pieces of that overhead stand out: the life of the temporary folder, and the reference that `replaceAllNoCase` is compared with.

The folder costs system calls. Each input calls `mkdir` on the `/temp` folder below the scratch folder, and after the expansion it calls `fuzz::removeTree(temp)`. That helper walks the tree and does a `chmod` and a `remove` on every entry as it goes, including the folder itself. By the file's own comment, `%TEMP-UNIQUE%` is the one token that makes a folder there, so most inputs probably create and delete an empty folder for nothing.

The reference costs CPU time. At each position of the text, `replaced` calls `startsNoCase`, which maps both sides with `toupper` for every byte it compares. The token is therefore folded again and again. Take the text `aaaa` and the token `ab`. Positions 0, 1 and 2 each compare two pairs before they fail, which makes twelve `toupper` calls, and position 3 is rejected by length. On top of that, unmatched characters go into `out` one by one, and a merged occurrence builds a temporary string with `substr`.

For the reference, I fold the text and the token once each and let `std::string::find` look for the folded token in the folded text. The same example then needs six `toupper` calls, four for the text and two for the token. The stretch between two occurrences is copied from the unfolded `text` in a single `append`, so the letter case of the output is untouched. The replacement is appended directly from `by`, with its last character left off when `dropLast` holds.

The result has to be identical, because this function decides what counts as a bug. `find` returns the leftmost match at or after `from`, and `from` moves to the end of each occurrence, which is the same left-to-right, non-overlapping order as the present loop. With the text `a%t%/b`, the token `%T%`, the replacement `x/` and `merge` set, both forms find the token at position 1, see that the next character equals the replacement's last one, and give `ax/b`. Without `merge`, both give `ax//b`. The empty token still returns the text early, which matters because `find` would match an empty token everywhere.

`base/text.h` offers `upperAscii` and `findTextNoCase`, which would shorten the reference further. I do not want them here: a reference that shares helpers with the code it judges could share its mistakes. Staying with `toupper` and the standard library keeps the two sides independent, and the function is still plain enough to verify by reading.

For the folder, I make it once per process and keep it. After each input the target lists it, returns at once if it is empty, and otherwise removes each entry below it. An input that leaves nothing then costs a listing instead of a creation, a tree walk, a `chmod` and a removal. An input that does make a fresh folder still has it removed before the next input starts, so one input's folder does not occupy a name that a later one wants. The scratch folder is removed at process exit together with what is below it, so the kept folder needs no cleanup of its own.

Another option is to ask `install::freshFolder` whether there is anything to clean. That would save even the listing, but it would make the cleanup trust a variable maintained by the code under test. If that code made a folder and failed to record it, the leftover would go unnoticed. Reading the directory itself does not have that weakness.

Keeping the folder affects the check that follows. Today `expectOnly` on the scratch folder allows no names at all, which also catches a temporary folder that could not be removed completely. With the folder kept, `temp` must be an allowed name there, and that alone would lose the second guarantee. So after entries have been removed, I run `expectOnly` on the temporary folder with an empty list as well. Any other name in the scratch folder still stops the target. The result of `mkdir` also needs checking now: it is ignored today, and with a single creation a failure would quietly affect the whole run, so it should stop the target with a message.

The inputs that pin this down are a destination of `%TEMP-UNIQUE%` run twice in one process, which must leave the temporary folder empty each time, and replacement texts with adjacent tokens, a token at the very end, mixed letter case, an empty replacement and the merge flag both ways. The input format does not change, so an existing corpus keeps its meaning. The header comment should say that the folder is made once and emptied when something was left in it.

@@ -10,7 +10,8 @@
 //      capacity and merge flag come from the input's last byte.
 // The registry and the system folders are the in-memory fakes of the host
 // build; the temporary folder is a folder of the scratch folder (the one
-// place %TEMP-UNIQUE% makes a folder), emptied after every input.
+// place %TEMP-UNIQUE% makes a folder), made once and emptied after every
+// input that left something in it.
 //
 // Checked: the expansion stays within its 256-byte buffer (a heap block of
 // that size) and 255 characters; replaceAllNoCase gives what a plain
@@ -33,28 +34,30 @@
 
 namespace {
 
-bool startsNoCase(const std::string& text, size_t at, const std::string& token) {
-    if (text.size() - at < token.size()) return false;
-    for (size_t i = 0; i < token.size(); ++i)
-        if (toupper(static_cast<unsigned char>(text[at + i])) != toupper(static_cast<unsigned char>(token[i])))
-            return false;
-    return true;
+// `text` in upper case, for comparisons that ignore letter case.
+std::string upperText(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // replaceAllNoCase written the plain way: the result text.
 std::string replaced(const std::string& text, const std::string& token, const std::string& by, bool merge) {
     if (token.empty()) return text;
+    // Both are folded once; the search runs on the folded texts, the copy
+    // takes the text as it was written.
+    const std::string upper = upperText(text);
+    const std::string upperToken = upperText(token);
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (startsNoCase(text, i, token)) {
-            const size_t after = i + token.size();
-            const bool dropLast = merge && !by.empty() && after < text.size() && text[after] == by.back();
-            out += dropLast ? by.substr(0, by.size() - 1) : by;
-            i = after;
-        } else {
-            out += text[i++];
-        }
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = upper.find(upperToken, from)) != std::string::npos;) {
+        const size_t after = at + token.size();
+        const bool dropLast = merge && !by.empty() && after < text.size() && text[after] == by.back();
+        out.append(text, from, at - from);
+        out.append(by, 0, dropLast ? by.size() - 1 : by.size());
+        from = after;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -95,22 +98,39 @@
     host::setCurrentFolder(current);
 }
 
+// The temporary folder of all inputs, made on first use; it goes with the
+// scratch folder when the process ends.
+const std::string& tempFolder() {
+    static std::string path;
+    if (!path.empty()) return path;
+    path = fuzz::scratch() + "/temp";
+    if (mkdir(path.c_str(), 0700) != 0) fuzz::fail("cannot make the temporary folder", path);
+    return path;
+}
+
+// Removes what an input left in `folder`; the folder itself stays.
+void emptyFolder(const std::string& folder) {
+    const std::vector<std::string> names = fuzz::listFolder(folder);
+    if (names.empty()) return;
+    for (const std::string& name : names) fuzz::removeTree(folder + "/" + name);
+    fuzz::expectOnly(folder, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::vector<std::string> parts = fuzz::splitTexts(data, size - 1, 7);
     setUpFolders(parts[2], parts[1], parts[3]);
-    const std::string temp = fuzz::scratch() + "/temp";
-    mkdir(temp.c_str(), 0700);
+    const std::string& temp = tempFolder();
 
     char* destination = static_cast<char*>(malloc(install::EXPANDED_SIZE));
     base::copyBounded(destination, parts[0].c_str(), install::EXPANDED_SIZE);
     install::expandDestination(destination);
     if (strlen(destination) >= install::EXPANDED_SIZE) fuzz::fail("destination too long");
     free(destination);
-    fuzz::removeTree(temp);
-    fuzz::expectOnly(fuzz::scratch(), {});
+    emptyFolder(temp);
+    fuzz::expectOnly(fuzz::scratch(), {"temp"});
 
     checkReplace(parts[4], parts[5], parts[6], data[size - 1]);
     return 0;
